The map base screen tests repeat the same steps by hand: reaching the shared map's state, filling a route result field by field, leaving the screen, and comparing delegates and the map centre. The copies have drifted. The two centre checks after a route compare only the latitude, so a map that lands on the wrong longitude would pass. Each of these steps should be written once and read the same way in the tests that need it, with every present check kept. After a route, the centre should be checked in both latitude and longitude.

These tests all work against one shared map, and most of what they do to it is the same handful of steps. The steps are spelled out in each test, and not always in the same way. That is the weakness I want to fix, because a reader has to work out whether two spellings differ on purpose.

The map's state is the clearest example. The first test takes it once as a plain pointer with map()->state().get() and needs a two-line comment to justify using that pointer after the screen is popped. The location test passes *map()->state(), and the route tests write map()->state()-> each time. All three forms reach the same object, so I add a state() accessor beside map() that returns a reference. The question of how long the pointer stays valid then goes away, because each use asks the shared map again.

The delegate checks are the second repeated step. After opening, the first test compares three delegates with the screen, each through its own static_cast. After popping, it checks the same three for emptiness, and the last test repeats the map's comparison in full. I put the comparison into expectDelegates, which takes the expected owner, so the first test passes screen.get() after opening and nullptr after leaving. A static_cast of a null pointer is still null, so the second call requires what the three EXPECT_FALSE checks require today.

The last test needs only the map's delegate. It could call the three-way check, but that would also assert something about the search and navigation wrappers after didCloseNaviView. Nothing in that test establishes this today, and I do not want to add it by accident. So expectMapDelegate stands on its own, and expectDelegates calls it first.

I keep the casts rather than compare against the screen pointer directly. The implicit conversion would probably give the same answer, but the existing comment explains why the base type matters for a class with several bases. That explanation now sits at the one place where the casts are introduced.

The third step is building a route. Three results are assembled in full or in part from an empty ZKMapNaviRouteResult, and the second route of the texture test is made by overwriting two fields of the first. That last form hides the fact that the whole-route line is carried over from the earlier route. A free function routeOf, next to line(), takes the traffic lines, their states and the whole-route line. Both calls in the texture test then pass the same whole explicitly, so the inputs are what they were.

The route without traffic data becomes routeOf({}, {}, whole). A default ZKMapNaviRouteResult already has an empty vector and an empty map in those fields, so passing empty ones changes nothing for the screen. The key tables keep their exact contents, including the keys -1 and 9 that name no line and the second mention of a at index 4, because the texture test rests on them.

The fourth step is the centre, and here the repetition has let a gap in. The location test compares latitude and longitude within 1e-6. The route test compares only the latitude, within 1e-9, and it does so twice. One expectCentre with a tolerance argument covers all three places, and it always looks at both coordinates.

An example shows what that gains. The whole route runs from 30.270 to 30.280 in latitude with longitude 120.150 at both ends, so its fitted centre is near 30.275, 120.150. Before the second route the test moves the map to kTo, whose longitude is 120.1320. If the screen then restored the latitude but left the longitude at 120.1320, the present check would pass. The new one fails, since the difference of 0.018 is far above 1e-9.

I expect the stricter check to hold with the program as it is. The separate state fitted has the same size and is given the same rectangle, and the latitude and the zoom level, less half a level, are already required to agree with it. Setting a visible rectangle is documented as centring on it, and changing the zoom afterwards should not move the centre. The longitude should therefore match as closely as the latitude does. The tolerance stays at 1e-9 for the route and 1e-6 for the fix.

In the location test the cast of kFrom to float appears five times. I name the two narrowed values once, as lat and lon. For the latitude 30.2741, both forms compare stored->lat with the same float, so the stored-point checks are unchanged. The centre is compared with the same two values, which widen to double without loss when they form the expected coordinate.

Leaving the screen is the last repeated step. The pop followed by runUntilIdle() becomes close(), the counterpart of open(). The idle run matters because the checks after it look at what the screen has done on its way out, and having it inside the helper means a new test cannot forget it. The route test still adds its overlay by hand only after the screen has gone, and still clears the shared map at the end.

There is a cost to shared checks: gtest reports the line inside the helper rather than the line in the test. For the delegates the printed owner tells the opened case from the closed one. The two route centre checks expect the same value, so there the reader has to go by which other checks fail. I accept that, since texture() already checks the line width from inside a helper in the same way.

I leave the remaining assertions where they are, in their present order. The superview, the switches, the annotation and overlay counts, the overlay level and the zoom are each read in one short expression, so wrapping them would only hide what a test is about. What the tests should pin down afterwards is what they pin down today, plus the longitude of the map after a route.

@@ -27,6 +27,16 @@
     return Polyline::withCoordinates(points);
 }
 
+// A calculated route: its traffic lines, their states by index, and the one line through all of it.
+ZKMapNaviRouteResult routeOf(std::vector<std::shared_ptr<Polyline>> trafficLines, std::map<int, int> trafficStates,
+                             std::shared_ptr<Polyline> whole) {
+    ZKMapNaviRouteResult route;
+    route.trafficLines = std::move(trafficLines);
+    route.trafficStates = std::move(trafficStates);
+    route.polylines = {std::move(whole)};
+    return route;
+}
+
 // Brings up the shared map and catches the log in memory. The screen is pushed by open(), not by
 // SetUp, so a test can prepare stored values first.
 class BicycleMapBaseTest : public RoadsTest {
@@ -46,7 +56,30 @@
         navigation->pushViewController(screen, false);
         runUntilIdle();
     }
+    void close() {
+        navigation->popViewController(false);
+        runUntilIdle();
+    }
     const std::shared_ptr<ui::MapView>& map() const { return ZKMapViewObject::shared().zkMapView(); }
+    // Belongs to the shared map, so it can be asked for after the screen is closed as well.
+    platform::MapViewState& state() const { return *map()->state(); }
+    // The casts below pick the delegate part of the screen. A class with several bases can have
+    // them at different addresses, so the pointers are compared as the same base type. A null owner
+    // stands for no delegate.
+    void expectMapDelegate(MapBaseScreen* owner) const {
+        EXPECT_EQ(state().delegate().lock().get(), static_cast<platform::MapViewStateDelegate*>(owner));
+    }
+    // The map and both wrappers report to this owner.
+    void expectDelegates(MapBaseScreen* owner) const {
+        expectMapDelegate(owner);
+        EXPECT_EQ(ZKMapSearchObject::sharedSearch()->delegate().get(), static_cast<ZKMapSearchObjectDelegate*>(owner));
+        EXPECT_EQ(ZKMapNaviSearchObject::shared().delegate().get(), static_cast<ZKMapNaviSearchObjectDelegate*>(owner));
+    }
+    // The tolerance is in degrees and holds for both coordinates.
+    void expectCentre(const platform::Coordinate& expected, double tolerance) const {
+        EXPECT_NEAR(map()->centerCoordinate().latitude, expected.latitude, tolerance);
+        EXPECT_NEAR(map()->centerCoordinate().longitude, expected.longitude, tolerance);
+    }
     // Asks the screen's map callback directly, without any drawing. The result is null both when
     // the screen gives no renderer and when it gives one that is not for lines.
     std::shared_ptr<ui::PolylineRenderer> renderer(const std::shared_ptr<platform::map::Overlay>& overlay) {
@@ -88,36 +121,26 @@
     const ui::Rect bounds = screen->view()->bounds();
     // The map is 20 points taller than the view that holds it.
     EXPECT_EQ(map()->frame(), ui::Rect(0, 0, bounds.width(), bounds.height() + 20));
-    // The plain pointer may be used after the screen is popped, because the state belongs to the
-    // shared map, and that stays.
-    auto* state = map()->state().get();
-    EXPECT_TRUE(state->showsUserLocation());
-    EXPECT_FALSE(state->showTraffic());
-    EXPECT_FALSE(state->showsScale());
-    EXPECT_FALSE(state->showsCompass());
+    EXPECT_TRUE(state().showsUserLocation());
+    EXPECT_FALSE(state().showTraffic());
+    EXPECT_FALSE(state().showsScale());
+    EXPECT_FALSE(state().showsCompass());
     EXPECT_DOUBLE_EQ(map()->zoomLevel(), 16.5);
-    // The cast picks the delegate part of the screen. A class with several bases can have them at
-    // different addresses, so the pointers are compared as the same base type.
-    EXPECT_EQ(state->delegate().lock().get(), static_cast<platform::MapViewStateDelegate*>(screen.get()));
-    EXPECT_EQ(ZKMapSearchObject::sharedSearch()->delegate().get(), static_cast<ZKMapSearchObjectDelegate*>(screen.get()));
-    EXPECT_EQ(ZKMapNaviSearchObject::shared().delegate().get(), static_cast<ZKMapNaviSearchObjectDelegate*>(screen.get()));
+    expectDelegates(screen.get());
 
     // Pins and lines, whoever put them there, go with the screen.
     auto pin = std::make_shared<platform::map::PointAnnotation>();
     pin->coordinate = kFrom;
-    state->addAnnotation(pin);
-    state->addOverlay(line(30.27, 120.15, 30.28, 120.16));
-    navigation->popViewController(false);
-    runUntilIdle();
+    state().addAnnotation(pin);
+    state().addOverlay(line(30.27, 120.15, 30.28, 120.16));
+    close();
     EXPECT_FALSE(map()->superview());
-    EXPECT_TRUE(state->annotations().empty());
-    EXPECT_TRUE(state->overlays().empty());
-    // The fixture still holds the screen, so this weak pointer cannot be empty merely because the
-    // screen died: leaving has to clear it.
-    EXPECT_FALSE(state->delegate().lock());
+    EXPECT_TRUE(state().annotations().empty());
+    EXPECT_TRUE(state().overlays().empty());
+    // The fixture still holds the screen, so these weak pointers cannot be empty merely because the
+    // screen died: leaving has to clear them.
+    expectDelegates(nullptr);
     EXPECT_FALSE(screen->mapView());
-    EXPECT_FALSE(ZKMapSearchObject::sharedSearch()->delegate());
-    EXPECT_FALSE(ZKMapNaviSearchObject::shared().delegate());
     EXPECT_FALSE(screen->zkMapSearchObject());
     EXPECT_FALSE(screen->zkMapNaviSearchObj());
 }
@@ -131,11 +154,11 @@
     platform::map::UserLocationAnnotation noFix;
     // Has the updating flag but no location; the next update has a location but not the flag. It
     // takes both for a position to be stored.
-    screen->mapViewDidUpdateUserLocationUpdating(*map()->state(), noFix, true);
+    screen->mapViewDidUpdateUserLocationUpdating(state(), noFix, true);
     platform::map::UserLocationAnnotation heading;
     heading.location = platform::Location{};
     heading.location->coordinate = kTo;
-    screen->mapViewDidUpdateUserLocationUpdating(*map()->state(), heading, false);
+    screen->mapViewDidUpdateUserLocationUpdating(state(), heading, false);
     runUntilIdle();
     EXPECT_FALSE(ZKCityLocalObject::getGPSLocation());
 
@@ -143,28 +166,27 @@
     // The city code is looked up from the position and arrives later, so the test waits for it.
     // Both points must be stored by then.
     ASSERT_TRUE(waitFor([] { return ZKCityLocalObject::getLastCityCode() == std::optional<std::string>("0571"); }));
+    // The stored points hold floats and the map is centred on the same narrowed values, so the
+    // expected position is narrowed once for both.
+    const auto lat = static_cast<float>(kFrom.latitude);
+    const auto lon = static_cast<float>(kFrom.longitude);
     for (const auto& stored : {ZKCityLocalObject::getGPSLocation(), ZKCityLocalObject::getLastLocation()}) {
         ASSERT_TRUE(stored);
-        // The stored points hold floats, so the expected double is narrowed in the same way before
-        // it is compared.
-        EXPECT_FLOAT_EQ(stored->lat, static_cast<float>(kFrom.latitude));
-        EXPECT_FLOAT_EQ(stored->lon, static_cast<float>(kFrom.longitude));
+        EXPECT_FLOAT_EQ(stored->lat, lat);
+        EXPECT_FLOAT_EQ(stored->lon, lon);
         EXPECT_EQ(stored->name, "当前位置");
         EXPECT_EQ(stored->pointType, 0u);
     }
     // Locating ended with that fix; the map sits on it.
-    EXPECT_FALSE(map()->state()->showsUserLocation());
-    // The map is centred on the narrowed coordinates, which is why the expected centre is cast to
-    // float as well.
-    EXPECT_NEAR(map()->centerCoordinate().latitude, static_cast<float>(kFrom.latitude), 1e-6);
-    EXPECT_NEAR(map()->centerCoordinate().longitude, static_cast<float>(kFrom.longitude), 1e-6);
+    EXPECT_FALSE(state().showsUserLocation());
+    expectCentre({lat, lon}, 1e-6);
     EXPECT_TRUE(logged->contains("维萨市=0571,澄岚区=380702,"));
 
     // A later fix is not taken: the map no longer locates.
     platform::LocationDevice::setCoordinate(kTo);
     runUntilIdle();
     // Still the first position, although the device has moved on to another one.
-    EXPECT_FLOAT_EQ(ZKCityLocalObject::getGPSLocation()->lat, static_cast<float>(kFrom.latitude));
+    EXPECT_FLOAT_EQ(ZKCityLocalObject::getGPSLocation()->lat, lat);
 }
 
 TEST_F(BicycleMapBaseTest, LinesAreTexturedByTheFirstKeyThatNamesThatVeryLine) {
@@ -180,13 +202,11 @@
     // Before any route the screen renders no line at all.
     EXPECT_EQ(texture(a), "none");
 
-    ZKMapNaviRouteResult route;
-    // a is listed twice, at index 0 and at index 4, so two keys in the table below lead to it.
-    route.trafficLines = {a, b, c, d, a};
+    const auto whole = line(30.270, 120.150, 30.274, 120.154);
+    // a is listed twice, at index 0 and at index 4, so two keys of the states lead to it.
     // -1 and 9 name no line; a's first key (0) wins over its second (4).
-    route.trafficStates = {{-1, 3}, {0, 0}, {1, 5}, {2, -1}, {3, 1}, {4, 2}, {9, 4}};
-    route.polylines = {line(30.270, 120.150, 30.274, 120.154)};
-    screen->ZKMapNaviSearchObject_naviRouteSuccess(route);
+    screen->ZKMapNaviSearchObject_naviRouteSuccess(
+        routeOf({a, b, c, d, a}, {{-1, 3}, {0, 0}, {1, 5}, {2, -1}, {3, 1}, {4, 2}, {9, 4}}, whole));
     // The empty name means a renderer without a picture: the line is known to be a line, but no
     // key leads to it.
     const std::vector<std::pair<std::shared_ptr<platform::map::Overlay>, std::string>> expected = {
@@ -196,9 +216,7 @@
     EXPECT_FALSE(screen->mapViewRendererForOverlay(*map(), platform::map::Circle::withCenter(kFrom, 100)));
 
     // Status 2 through the first key of its line.
-    route.trafficLines = {b, c};
-    route.trafficStates = {{0, 2}, {1, 3}};
-    screen->ZKMapNaviSearchObject_naviRouteSuccess(route);
+    screen->ZKMapNaviSearchObject_naviRouteSuccess(routeOf({b, c}, {{0, 2}, {1, 3}}, whole));
     EXPECT_EQ(texture(b), "huanman");
     EXPECT_EQ(texture(c), "yongdu");
     EXPECT_EQ(texture(d), "");
@@ -209,58 +227,52 @@
     const auto a = line(30.270, 120.150, 30.275, 120.155);
     const auto b = line(30.275, 120.155, 30.280, 120.150);
     const auto whole = line(30.270, 120.150, 30.280, 120.150);
-    ZKMapNaviRouteResult route;
-    route.trafficLines = {a, b};
-    route.trafficStates = {{0, 1}, {1, 4}};
-    route.polylines = {whole};
+    const auto route = routeOf({a, b}, {{0, 1}, {1, 4}}, whole);
     const auto rect = CommonUtility::mapRectForOverlays({whole});
     // A separate map state of the same size is fitted to the same rectangle and serves as the
     // measure. The size has to match, because the zoom level that fits a rectangle depends on it.
-    auto fitted = platform::MapViewState::create(map()->state()->width(), map()->state()->height());
+    auto fitted = platform::MapViewState::create(state().width(), state().height());
     fitted->setVisibleMapRect(rect);
 
     // An overlay from before the route, which must be gone when the route's lines are drawn.
-    map()->state()->addOverlay(line(30.26, 120.14, 30.27, 120.15));
+    state().addOverlay(line(30.26, 120.14, 30.27, 120.15));
     screen->ZKMapNaviSearchObject_naviRouteSuccess(route);
-    const auto& overlays = map()->state()->overlays();
+    const auto& overlays = state().overlays();
     // Two overlays are the two traffic lines. The line of the whole route is used to place the map
     // and is not drawn itself.
     ASSERT_EQ(overlays.size(), 2u);
     EXPECT_EQ(overlays[0], a);
     EXPECT_EQ(overlays[1], b);
-    EXPECT_EQ(map()->state()->levelOf(*a), platform::map::OverlayLevel::AboveRoads);
+    EXPECT_EQ(state().levelOf(*a), platform::map::OverlayLevel::AboveRoads);
     // The route is fitted first and then moved out by half a level, which leaves a margin around
     // it and does not move the centre.
     EXPECT_DOUBLE_EQ(map()->zoomLevel(), fitted->zoomLevel() - 0.5);
-    EXPECT_NEAR(map()->centerCoordinate().latitude, fitted->centerCoordinate().latitude, 1e-9);
+    expectCentre(fitted->centerCoordinate(), 1e-9);
 
     // Without traffic data nothing is drawn, yet the map still goes to the route.
     map()->setCenterCoordinate(kTo);
-    ZKMapNaviRouteResult bare;
-    bare.polylines = {whole};
-    screen->ZKMapNaviSearchObject_naviRouteSuccess(bare);
+    screen->ZKMapNaviSearchObject_naviRouteSuccess(routeOf({}, {}, whole));
     // The lines of the route before are removed even when the new route brings none to replace
     // them.
-    EXPECT_TRUE(map()->state()->overlays().empty());
+    EXPECT_TRUE(state().overlays().empty());
     ASSERT_TRUE(screen->trafficLines() && screen->trafficStates());
     EXPECT_TRUE(screen->trafficLines()->empty());
     // The traffic data is now present but empty, so a line gets a renderer without a picture, not
     // the missing one from before any route.
     EXPECT_EQ(texture(a), "");
-    EXPECT_NEAR(map()->centerCoordinate().latitude, fitted->centerCoordinate().latitude, 1e-9);
+    expectCentre(fitted->centerCoordinate(), 1e-9);
 
     // A route while the screen is away only keeps its fields.
-    navigation->popViewController(false);
-    runUntilIdle();
+    close();
     // Put there by hand after the screen has left. The route that follows must neither remove it
     // nor add its own two lines, so the count stays at one.
-    map()->state()->addOverlay(whole);
+    state().addOverlay(whole);
     screen->ZKMapNaviSearchObject_naviRouteSuccess(route);
     EXPECT_EQ(screen->trafficLines()->size(), 2u);
-    ASSERT_EQ(map()->state()->overlays().size(), 1u);
+    ASSERT_EQ(state().overlays().size(), 1u);
     // The map is shared beyond this screen, and with the screen gone nothing else here would clear
     // it.
-    map()->state()->removeAllOverlays();
+    state().removeAllOverlays();
 }
 
 TEST_F(BicycleMapBaseTest, NavigationErrorsAreLoggedAndAClosedViewGivesTheMapBackWithoutLocating) {
@@ -276,10 +288,10 @@
     EXPECT_EQ(map()->superview(), screen->view());
     // Opening the screen turns locating on, but getting the map back does not, so the position is
     // not taken a second time.
-    EXPECT_FALSE(map()->state()->showsUserLocation());
+    EXPECT_FALSE(state().showsUserLocation());
     // The screen must be the map's delegate again, or the map would no longer ask it for
     // renderers.
-    EXPECT_EQ(map()->state()->delegate().lock().get(), static_cast<platform::MapViewStateDelegate*>(screen.get()));
+    expectMapDelegate(screen.get());
 }
 
 }  // namespace
